The options that take SECONDS, --request-timeout and --max-age, accept a bare count of seconds and refuse everything else. --max-age goes up to 31536000, so a day has to be typed as 86400, and one mistyped digit is still accepted as a different lifetime. Let both options also take times with units of days, hours, minutes and seconds, alone or combined with the largest first, such as 5m, 1d or 1h30m. Bare numbers, bounds, defaults and refusal messages stay as they are, and the help of both options should mention the units.

Both SECONDS rows have the kind kNumber, and TakeOptionValue hands the text of such a row to ParseIntIn together with the row's least and most. ParseIntIn returns a value only when the number ends exactly where the text ends and lies between low and high. A text such as "5m" therefore fails on its trailing letter, although its meaning is clear.

The need is plainest for --max-age. Its bounds are 0 and 31536000, so most of the useful range consists of hours and days that the operator has to multiply out. A slip in that arithmetic usually gives another number within the bounds, and the option takes it without complaint. --request-timeout has a smaller range, 1 to 3600, but "5m" is easier to check at a glance than 300.

Two inputs show the difference. For --max-age, "1h30m" is refused today with "--max-age needs a number of seconds from 0 to 31536000", because parsing stops at the "h". With units, the 1 before "h" contributes 3600 and the 30 before "m" contributes 1800, so take receives 5400. For --request-timeout, "2h" is refused today because of its letter. It stays refused, now because 7200 seconds exceed the limit of 3600.

The first question is how a row says that it counts seconds. A new field in OptionRow or a new OptionValue would state it most directly, but OptionRow and OptionValue belong to the header, which I want to leave alone. The two rows already share the value name "SECONDS", and that is exactly the promise the usage text makes to the reader. I turn that name into a constant, kSeconds, use it in both rows and let the reading depend on it. The two rows then cannot drift apart through a spelling mistake, and a later row that counts seconds gets units by using the same constant.

I also consider letting each take function parse the units itself, since it receives the text. That would be wrong here, because take runs only after the value has been accepted and has no way to refuse one. It would also bypass the check against least and most. The conversion has to happen before the bounds are applied, so it belongs on the path that produces number. The take functions of both rows keep storing n, and n is still a count of seconds.

ParseSecondsIn tries ParseIntIn first. A plain number within the bounds therefore gives the same value as before. A plain number outside the bounds falls through to the loop over the units, finds no suffix there, leaves its digits unread and is refused at the end. The empty text needs its own check: it would otherwise pass the loop untouched with a total of 0, which --max-age accepts as a valid value.

The loop goes through the units from days to seconds, and for each one it looks for the suffix in what remains of the text. Everything before the suffix must be a count that ParseIntIn accepts, and the text is then shortened past the suffix. This enforces the order without any extra state. In "30m1h" the hour is looked for first, the text before it is "30m1", and that is not a number. In "1h1h" the second part remains once the hours have been read, so it is refused as well.

A mixed form such as "1h30" is refused too, because "30" is left without a unit. I could take it as seconds, in line with the bare number, but many people would mean minutes by it. For an option whose purpose is to remove arithmetic slips, refusing is better than guessing. Upper-case suffixes are refused for simplicity, and the help names the lower-case letters.

Overflow needs care, because a count is multiplied by up to 86400. Each count is limited to high divided by the unit's length, so a single product cannot exceed high, which is an int. The sum of at most four such products is kept in a long long and compared with both bounds before it is converted back to int. For --max-age, "365d" is exactly 31536000 and is accepted, while "365d1s" is one second too many and is refused. For --request-timeout, "0m" gives 0, which is below its minimum of 1.

The refusal keeps its wording. It names the bounds in seconds, which remains correct, and callers or tests may compare the message exactly. The mention of units goes into the help of the two rows instead, each with an example that lies within that row's own bounds: "1m30s" for the timeout, "1d" and "1h30m" for the cache lifetime. The value name keeps its text, so the synopsis is unaffected, and the functions that show the defaults are not touched. The manual page probably describes both options as well, so its wording still has to be checked separately.

ReadNumber is a small function that picks the parser from the row, so the switch in TakeOptionValue keeps its shape: one optional, and either a number or a refusal. The parser of the command line calls TakeOptionValue both for a value that follows the option and for one it has already split off. Both ways of giving a value therefore gain units without any change there. Rows with another value name still go straight to ParseIntIn, so --port refuses "5m" as before.

A test should pin down the accepted forms: "90", "90s", "5m" and "1m30s" for --request-timeout, and "0", "1d", "1h30m" and "365d" for --max-age, each with the stored number of seconds. It should also pin the refusals: the empty text, "m", "1h30", "30m1h", "1h1h", "365d1s" for --max-age, and "2h" and "0m" for --request-timeout. One case with "5m" for --port would show that units stay limited to the options that count seconds.

@@ -4,6 +4,8 @@
  * pointers: shown_default reads a default ServiceOptions for the usage text, and take stores a
  * value once it is accepted. TakeOptionValue is the one place where a value is checked against its
  * row's kind before take runs, so the take functions can rely on text that already parses.
+ * A row whose value name is kSeconds also accepts units, as in "5m"; its take still receives the
+ * plain number of seconds.
  * OptionSynopsis, OptionDefault and OptionHelp build what the usage listing shows for a row.
  */
 #include "service/service_option_table.h"
@@ -31,6 +33,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A unit that a time may be written with, and its length in seconds.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+};
+
+// Largest first: ParseSecondsIn relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {.suffix = 'd', .seconds = 86'400},
+    {.suffix = 'h', .seconds = 3'600},
+    {.suffix = 'm', .seconds = 60},
+    {.suffix = 's', .seconds = 1},
+};
+
+// A plain number of seconds, or counts that each carry a unit, the larger unit first and none
+// twice: "90", "90s", "5m", "1h30m". "1h30" is refused, as its 30 could be meant as minutes.
+std::optional<int> ParseSecondsIn(std::string_view text, int low, int high) {
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<int> plain = ParseIntIn(text, low, high)) return plain;
+  long long total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t suffix = text.find(unit.suffix);
+    if (suffix == std::string_view::npos) continue;
+    // A unit out of order leaves its letter in this count, which is then no number. The bound
+    // keeps each product within high, so the total cannot overflow.
+    const std::optional<int> count = ParseIntIn(text.substr(0, suffix), 0, high / unit.seconds);
+    if (!count) return std::nullopt;
+    total += static_cast<long long>(*count) * unit.seconds;
+    text.remove_prefix(suffix + 1);
+  }
+  // What is left has no unit, or repeats one.
+  if (!text.empty() || total < low || total > high) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 // "scheme://host[:port]" with nothing after it, scheme http or https.
@@ -86,6 +123,9 @@
 constexpr auto kLimits = OptionGroup::kLimits;
 constexpr auto kCaching = OptionGroup::kCaching;
 
+// The value name of a row that counts seconds; ReadNumber accepts units for such a row.
+constexpr Text kSeconds = "SECONDS";
+
 // Rows that set neither least nor most keep 0 for both; only kNumber rows are checked against
 // them, but OptionHelp still puts most into any "{most}" in the help.
 constexpr OptionRow kRows[] = {
@@ -190,12 +230,13 @@
      .shown_default = [](Defaults d) { return Shown(d.limits.max_connections_per_address); },
      .take = [](Options o, Text, int n) { o.limits.max_connections_per_address = n; }},
     {.name = "--request-timeout",
-     .value_name = "SECONDS",
+     .value_name = kSeconds,
      .value = kNumber,
      .group = kLimits,
      .help = "a connection must send a whole request line and headers within this time of "
              "opening or of its previous reply, and is closed otherwise (default {default}); "
-             "the metrics listener's connections too",
+             "the metrics listener's connections too.  The units h, m and s are taken, as in "
+             "1m30s",
      .least = 1,
      .most = 3600,
      .shown_default = [](Defaults d) { return Shown(d.limits.request_timeout_seconds); },
@@ -221,11 +262,12 @@
      .take = [](Options o, Text, int n) { o.limits.max_headers = n; }},
 
     {.name = "--max-age",
-     .value_name = "SECONDS",
+     .value_name = kSeconds,
      .value = kNumber,
      .group = kCaching,
      .help = "how long caches may serve a reply without asking again (Cache-Control: public, "
-             "max-age=N; default {default}; 0 sends no-cache: they must ask every time)",
+             "max-age=N; default {default}; 0 sends no-cache: they must ask every time).  The "
+             "units d, h, m and s are taken, as in 1d or 1h30m",
      .least = 0,
      .most = 31'536'000,
      .noun = "number of seconds",
@@ -271,6 +313,12 @@
          }},
 };
 
+// Reads the number of a kNumber row within the row's bounds, with units when it counts seconds.
+std::optional<int> ReadNumber(const OptionRow& row, std::string_view text) {
+  if (row.value_name == kSeconds) return ParseSecondsIn(text, row.least, row.most);
+  return ParseIntIn(text, row.least, row.most);
+}
+
 // The next search starts just past the inserted text, so a replacement that itself holds the mark
 // is not expanded again and the loop ends.
 void Replace(std::string& text, std::string_view mark, std::string_view by) {
@@ -296,7 +344,9 @@
       // A refused number names the row's bounds: "abc" for --port gives "--port needs a number
       // from 0 to 65535", while --max-skipped, whose most is kMostInt, gives "--max-skipped needs
       // a whole number from 0".
-      if (const std::optional<int> read = ParseIntIn(text, row.least, row.most)) {
+      // The bounds are in seconds for a time with units too: "2h" for --request-timeout gives
+      // "--request-timeout needs a number from 1 to 3600".
+      if (const std::optional<int> read = ReadNumber(row, text)) {
         number = *read;
       } else {
         std::string refusal =
